The socket tests for the CSV download probably never see a large file arrive complete. One asks for a single terminal's calls, which probably fit into one piece. The other leaves a slow browser's answer unread, to show that the making is held back. A download that stalls or loses bytes once the socket has been full could therefore slip through. Please cover the whole call list arriving over the loopback, identical to the export, for a browser that reads as data comes, one that takes little at a time, and one that pauses first. The existing hold-back checks must stay as strict as they are.

The interesting part of the socket answer is what happens between pieces. `CsvDownloadStream` is documented to send the headers with the first piece and to ask for each next piece once the socket has sent most of the one before. A mistake there shows itself as a download that never ends or as a file with a hole in it. Neither appears unless a file of several pieces is read to its end over a socket.

`answersOnASocket` stores 3500 calls but asks for `terminal(22)`. The fixture deals calls to eight terminals in turn, so terminal 22 gets 438 of them. `CsvDownload::kChunkBytes` is 65536, so an average row would need roughly 150 bytes before a second piece came into play. The rows are probably shorter than that, so this test most likely sees one piece and never reaches the request for another.

`socketHoldsBackAndEnds` does have a large file, made from 20000 calls, and a browser whose read buffer is limited to 4096 bytes. It waits for the first bytes, stays idle for `kQuietMs`, and then looks at what the server side still holds. That pins down the holding back. It probably does not cover resuming, since its name and its purpose are about ending the download rather than receiving it.

So the missing case is the full list, compared byte for byte with the export, at different reading paces. I make it one data-driven test with three rows. The first reads without a limit, the second holds at most 4096 bytes at a time, and the third has the same limit but leaves the answer unread for a while before it starts. The first row separates a general fault between pieces from one that only backpressure brings out.

The pace belongs in `Wire`. Its comment already promises a browser that reads "slowly if told to", yet the constructor has no parameter for it, and `socketHoldsBackAndEnds` reaches into `wire.browser` to set the buffer size itself. I give the constructor a last parameter, `sipBytes`, with the default 0. For `setReadBufferSize` the value 0 means no limit, which is also the default of `QTcpSocket`, so a `Wire` built with three arguments behaves as it does today. An enum of paces would only have to be translated back into this number.

Waiting for the first bytes and then staying idle is needed in two tests now, so it becomes a method, `leaveUnread`. It returns false when nothing arrives within `kLongWaitMs` or when the connection closes during the pause. In `socketHoldsBackAndEnds` a `QVERIFY` on it replaces the separate wait for bytes and the quiet time. The same two conditions still fail the test there, and the measurement that follows is still taken after the same pause.

Take the whole list of 3500 calls. Today the request beside that data is `terminal(22)`, so only those 438 rows travel over the socket. With the new test, all 3500 rows travel. In the "in sips" row the browser's own buffer never holds more than 4096 bytes, so a 65536-byte piece needs at least sixteen reads. The socket's small kernel buffers fill up in between, and the stream has to notice again and again that there is room. If it once forgot to ask for the next piece, `readToTheEnd` would give up after `kLongWaitMs` and return false.

The end of the answer needs a moment's thought under a limited buffer. The browser may have a full buffer while the server has already finished and closed. Qt then stops reading until the buffer is drained, so the close is noticed only after the remaining bytes have been taken. `leaveUnread` therefore cannot mistake a finished server for a closed connection while the buffer is full. `readToTheEnd` should also collect the last bytes, because it probably drains the socket before it looks at whether the connection has closed.

The test also has to guard its own premise. If rows became much shorter some day, the file could shrink to one piece and the three rows would pass without proving anything. I therefore require the export to be longer than two times `kChunkBytes`, which is 131072 bytes, before opening the connection. That means at least a third piece must be requested. Then I check the status line, compare the sizes first so that a truncated file gives a readable message, and finally compare the contents.

I keep 3500 calls instead of the 20000 of the hold-back test. At 4096 bytes per read the time grows with the file, and a few hundred kilobytes already mean many rounds of filling and draining. The new test goes in front of `answersOnASocket`, so that `socketHoldsBackAndEnds` still runs after it. The names of the existing tests stay as they are.

@@ -26,6 +26,8 @@
 constexpr int kLongWaitMs = 30000;
 // Long enough for a producer that did not wait to have sent another piece.
 constexpr int kQuietMs = 300;
+// What a slow browser takes at a time: far less than a piece.
+constexpr qint64 kSipBytes = 4096;
 
 // A call every half minute, with an alias that must be quoted: enough for several pieces.
 QList<CallRecord> manyCalls(int count)
@@ -82,14 +84,17 @@
 };
 
 // A server on the loopback whose every connection gets the stream, and a
-// browser that reads its answer, slowly if told to.
+// browser that reads its answer: as it comes, or, given sipBytes, holding no
+// more than that many at a time, so that the rest waits outside it.
 struct Wire {
     QTcpServer server;
     QTcpSocket browser;
     QByteArray answer;
     bool closed = false;
 
-    Wire(const QString& address, const std::optional<CallFilter>& filter, const QString& problem)
+    // sipBytes: 0 for no limit.
+    Wire(const QString& address, const std::optional<CallFilter>& filter, const QString& problem,
+         qint64 sipBytes = 0)
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&, address, filter, problem] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -105,6 +110,16 @@
             browser.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8192);
         });
         browser.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        browser.setReadBufferSize(sipBytes);
+    }
+    // Waits for the first bytes, then leaves them and what follows unread for
+    // a while. False when none came or the connection closed meanwhile.
+    bool leaveUnread()
+    {
+        if (!QTest::qWaitFor([&] { return browser.bytesAvailable() > 0; }, kLongWaitMs))
+            return false;
+        QTest::qWait(kQuietMs);
+        return !closed;
     }
     bool readToTheEnd()
     {
@@ -192,6 +207,34 @@
         QCOMPARE(reader.joined(), rig.exported(CallFilter()));
     }
 
+    // The whole file in its several pieces, whatever the browser's pace: the
+    // making that a full socket held back goes on once there is room again.
+    void wholeFileOnASocketAtAnyPace_data()
+    {
+        QTest::addColumn<qint64>("sipBytes");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("as it comes") << qint64(0) << false;
+        QTest::newRow("in sips") << kSipBytes << false;
+        QTest::newRow("in sips after a pause") << kSipBytes << true;
+    }
+    void wholeFileOnASocketAtAnyPace()
+    {
+        QFETCH(qint64, sipBytes);
+        QFETCH(bool, pauses);
+        Rig rig(manyCalls(3500));
+        const QByteArray expected = rig.exported(CallFilter());
+        // Enough that a third piece must be asked for.
+        QVERIFY(expected.size() > 2 * CsvDownload::kChunkBytes);
+
+        Wire wire(rig.path, CallFilter(), QString(), sipBytes);
+        if (pauses)
+            QVERIFY(wire.leaveUnread());
+        QVERIFY(wire.readToTheEnd());
+        QVERIFY2(wire.head().startsWith("HTTP/1.1 200 "), wire.head().constData());
+        QCOMPARE(wire.body().size(), expected.size());
+        QCOMPARE(wire.body(), expected);
+    }
+
     void answersOnASocket()
     {
         Rig rig(manyCalls(3500));
@@ -214,10 +257,8 @@
     void socketHoldsBackAndEnds()
     {
         Rig rig(manyCalls(20000));
-        Wire wire(rig.path, CallFilter(), QString());
-        wire.browser.setReadBufferSize(4096);
-        QTRY_VERIFY_WITH_TIMEOUT(wire.browser.bytesAvailable() > 0, kLongWaitMs);
-        QTest::qWait(kQuietMs);
+        Wire wire(rig.path, CallFilter(), QString(), kSipBytes);
+        QVERIFY(wire.leaveUnread());
         // The whole file is megabytes; unread, the server side holds no more
         // than a piece or two beyond what the kernel's small buffers took.
         QTcpSocket* served = wire.server.findChild<QTcpSocket*>();
